Suspending the program with Ctrl+Z on a POSIX terminal while a progress line is showing leaves that line on the screen, so the shell's output lands next to a stale half-finished line. Ctrl+C and SIGTERM already clean it up first. Stopping from the keyboard should do the same: the progress line is erased, then the program stops exactly as it would have by default. After it is continued it must carry on undisturbed, and a later Ctrl+Z must clean up again. If the caller ignores the stop signal, it has to stay ignored. Ctrl+C and SIGTERM keep their behaviour.

InstallHandlers sets EraseAndEnd for SIGINT and SIGTERM and for no other signal. Ctrl+Z sends SIGTSTP, which keeps its default action, so the kernel stops the process without running any of this code. Whatever progress line is on the screen stays there, followed by the terminal's echo of "^Z", and the shell prints its own message and prompt around it. The cleanup exists, but it is only reachable by signals that end the program.

Most of what I need is already inside EraseAndEnd: it reads shownColumns, adds two columns for the echo, and erases either with "\r\033[K" or without escapes. The echo of "^Z" is two columns wide, just like "^C", so the same arithmetic fits. What does not fit is the ending. EraseAndEnd raises the signal and never expects to go on, whereas a stopped program normally comes back. So I separate the erasing into EraseShownLine, leave EraseAndEnd as that call plus the raise, and add a second handler, EraseAndStop.

The easiest way to stop from a handler would be to raise SIGSTOP, but that is not the same event. The parent would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be around to continue it. Raising SIGTSTP itself with its default action restored keeps the system's own rules, and it is the idiom that EraseAndEnd already follows with SA_RESETHAND.

There is one difference in timing. Without further flags a signal is blocked while its own handler runs, so the raise in EraseAndEnd takes effect once the handler returns. EraseAndStop has work to do after the program is continued, namely putting itself back, and that must not happen before the stop. With SA_NODEFER the raised SIGTSTP is not held back, so the program stops inside the raise call and the next statement runs only after SIGCONT. The alternative is to unblock and reblock the signal by hand with a signal mask, which takes more calls for the same effect. The price of SA_NODEFER is small: a second Ctrl+Z that arrives during the erasing can stop the program a moment early, and it may then need continuing twice.

Since SA_RESETHAND drops the handler on entry, EraseAndStop has to install itself again, or only the first Ctrl+Z would clean up. Both InstallHandlers and the handler therefore need the same setup, which is why I put it in a small helper, HandleNext. It always sets SA_RESETHAND and takes any further flags as an argument. Inside the handler it calls only sigemptyset and sigaction, both async-signal-safe, as are write and raise.

Returning into the program raises two concerns that a terminating handler does not have. First, the write and sigaction calls may change errno while the interrupted code is about to read it, so EraseAndStop saves errno and restores it at the end. Second, a caught signal can make a blocking system call fail with EINTR. A read from a pipe, for example, could come back as an error merely because the user suspended the program. SA_RESTART makes such reads resume. Some calls, such as sleeps and poll, are not restarted by that flag, so it is still worth checking that the program does not depend on one of them being uninterrupted.

The recorded width also needs care. After the erase nothing of the line is on the screen, and after a continue the cursor is probably on a fresh row below the shell's output. If shownColumns kept its old value, an interrupt before the next redraw would erase a row that no longer belongs to the progress line. EraseShownLine therefore sets shownColumns to 0 when it is done. ShowingProgress is called whenever the progress line changes, so the next change records the right width again. For EraseAndEnd the reset makes no difference, because the program is about to end.

Take a line 40 columns wide with escapes on. Today Ctrl+Z writes nothing, and all 40 columns plus "^Z" remain. With the new handler columns becomes 42, the four bytes "\r\033[K" go to the terminal, shownColumns becomes 0, and then the program stops. If the user continues it and presses Ctrl+C before the next redraw, EraseShownLine finds a width of 0 and writes nothing, and the raise ends the program by SIGINT.

If no progress line is showing when Ctrl+Z arrives, shownColumns is 0 and the handler only passes the stop on. In an orphaned process group the raise returns at once, because the default action is discarded there. The handler is then installed again and the program keeps running, with the line missing only until it is next drawn.

The check for SIG_IGN in InstallHandlers applies to SIGTSTP as it does to the other two, simply because the signal joins the same loop. That matters for callers that deliberately ignore SIGTSTP, where catching it would let the program stop against their wish. SIGINT and SIGTERM get EraseAndEnd with no extra flags, which is the same action they have now.

A test would need a pseudo-terminal and a child process. It should show a width, send SIGTSTP, and use waitpid with WUNTRACED to check that the child is stopped by SIGTSTP itself and that the erase sequence arrived. It should then send SIGCONT, show a width again, and repeat the stop, since the second round is what proves that the handler was put back. A final SIGINT should still end the child by that signal. A separate case with SIGTSTP ignored beforehand should find that the child never stops.

@@ -1,5 +1,6 @@
 #include "platform/Terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Written by ShowingProgress, read by the signal handler, which may interrupt it anywhere.
+// Written by ShowingProgress, read by the signal handlers, which may interrupt it anywhere and
+// set the width back to 0 once they have erased the line.
 volatile std::sig_atomic_t shownColumns = 0;
 volatile std::sig_atomic_t shownWithEscapes = 0;
 bool handlersInstalled = false;
@@ -27,12 +29,12 @@
     }
 }
 
-// Only async-signal-safe calls: write, then the signal again with its default action, which
-// ends the program as the signal would have.
-void EraseAndEnd(int signal) {
+// Takes the progress line off the screen, if one is there. The signal handlers call this, so it
+// and they make only async-signal-safe calls: write, raise, sigemptyset and sigaction.
+void EraseShownLine() {
     std::size_t columns = static_cast<std::size_t>(shownColumns);
     if (columns > 0) {
-        columns += 2;  // the terminal's echo "^C" after the line
+        columns += 2;  // the terminal's echo "^C" or "^Z" after the line
         if (shownWithEscapes) {
             WriteAll("\r\033[K", 4);
         } else {
@@ -42,20 +44,51 @@
             WriteAll("\r", 1);
         }
     }
+    shownColumns = 0;  // a stopped program goes on later, with nothing of the line left to erase
+}
+
+// Sets `handler` for the next arrival of `signal` alone: the default action is back as soon as
+// the handler is entered, so that the handler can raise the signal again to get it.
+void HandleNext(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(SA_RESETHAND) | flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Erases the line, then the signal again with its default action, which ends the program as the
+// signal would have.
+void EraseAndEnd(int signal) {
+    EraseShownLine();
     ::raise(signal);  // the handler was reset on entry: this ends the program once it returns
+}
+
+// SA_NODEFER: the signal raised in the handler stops the program there, not after the handler.
+// SA_RESTART: a read that the stop interrupted goes on, as it does without a handler.
+constexpr int kStopFlags = SA_NODEFER | SA_RESTART;
+
+// Erases the line, then stops the program as the signal would have. Unlike EraseAndEnd this
+// returns to the interrupted code, which must not notice.
+void EraseAndStop(int signal) {
+    const int savedErrno = errno;
+    EraseShownLine();
+    ::raise(signal);  // stops here; returns when the program is continued
+    HandleNext(signal, EraseAndStop, kStopFlags);
+    errno = savedErrno;
 }
 
 void InstallHandlers() {
     handlersInstalled = true;
-    struct sigaction action {};
-    action.sa_handler = EraseAndEnd;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGTSTP}) {
         struct sigaction previous {};
         // A signal the caller ignores (nohup, a shell's background job) stays ignored.
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
+        if (signal == SIGTSTP) {
+            HandleNext(signal, EraseAndStop, kStopFlags);
+        } else {
+            HandleNext(signal, EraseAndEnd, 0);
+        }
     }
 }
 
